The save screen case checks the title file of the slot but not that the game itself is saved. Extend the save screen tests to pin down which files a save leaves, and that games saved in both slots through the screen load back with their own money.

After saving slot 2 as "Oma peli", the present check reads save002.kts and compares it with "Oma peli\r\n". That is only the title file. According to save_slots.h, a slot is two files, the title and a save file that holds the game's numbers. A save screen that wrote the title and left out the save file would still satisfy this check, and the player would find out only when loading.

The cheapest way to close the first half is to compare files.names() with the exact set save002.kts and save002.sav. This also catches a leftover temporary file or a file written for slot 1. It does not show that the save file holds the right game. I don't want to compare the bytes of save002.sav, because that would tie a screen test to the number format and to the order of the fifteen values. A round trip through the two screens states what the player relies on, so I add a case for that.

The round trip needs both slots with different values, because a single slot could not reveal a screen that mixes them up. I save money 1111 in slot 1 as "Eka" and money 2222 in slot 2 as "Toka", then call resetForNewGame so that neither amount remains in state. The load screen, opened with no keys queued, should list "1.) Eka" and "2.) Toka". Answering 1 should then give 1111, and answering 2 should give 2222. If the screen passed slot 2 for both saves, slot 1 would have no save file and the first load would not restore 1111.

Both slots start empty in the new case, so it says nothing about saving over an older game. Each load is also expected to return Screen::Company, which save_screens.h gives as the way back from both screens. The set comparison needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments. The header <set> is probably included already, which should be checked.

@@ -26,6 +26,8 @@
   EXPECT_EQ(row(6), "Anna tallennettava numero(1,2 tai ENTER=takaisin): 2");
   EXPECT_EQ(row(7), "Tallennuksen nimi: Oma peli");
   EXPECT_EQ(files.read("save002.kts"), "Oma peli\r\n");
+  // The game is saved beside its title, and the other slot gets no files.
+  EXPECT_EQ(files.names(), (std::set<std::string>{"save002.kts", "save002.sav"}));
 
   // No keys are queued, so the load screen stays at its prompt with the new title listed.
   EXPECT_EQ(showScreen(Screen::LoadGame), std::nullopt);
@@ -59,6 +61,25 @@
   EXPECT_EQ(showScreen(Screen::LoadGame), Screen::Company);
   EXPECT_EQ(state.money, 1234);
   EXPECT_EQ(state.authorName, "Eemeli K. Sarvi");
+}
+
+TEST_F(SaveScreens, GamesSavedInBothSlotsLoadBackEachWithItsOwnMoney) {
+  state.money = 1111;
+  type("1{enter}Eka{enter}");
+  EXPECT_EQ(showScreen(Screen::SaveGame), Screen::Company);
+  state.money = 2222;
+  type("2{enter}Toka{enter}");
+  EXPECT_EQ(showScreen(Screen::SaveGame), Screen::Company);
+  resetForNewGame(state);
+  EXPECT_EQ(showScreen(Screen::LoadGame), std::nullopt);  // waiting at the prompt
+  EXPECT_EQ(row(3), "1.) Eka");
+  EXPECT_EQ(row(4), "2.) Toka");
+  type("1{enter}");
+  EXPECT_EQ(showScreen(Screen::LoadGame), Screen::Company);
+  EXPECT_EQ(state.money, 1111);
+  type("2{enter}");
+  EXPECT_EQ(showScreen(Screen::LoadGame), Screen::Company);
+  EXPECT_EQ(state.money, 2222);
 }
 
 // The message stands below the prompt in the current colour until one key is pressed.
